The stored queries in the console schema repeat rules that should be stated in one place. The address type numbers 1 and 2 appear as bare digits in the icon key, the browse queries and the filtered searches. The find queries for addresses and users assemble the same SELECT separately, and `find_group_ob_ident` spells it out again by hand. The four DELETE queries come in two near-identical pairs. A change to one copy can easily miss another. Please state each of these rules once, keeping every query's name, parameters, SQL text and position in the list as they are today.

The find queries all do one job. They select some columns from one table, keep the rows that match `:lookfor` in certain columns, and order by a chosen column with the table's key as the tie-breaker. Today that shape exists three times: in `find_addresses`, in `find_users`, and written out in full inside `queries()` for `find_group_ob_ident`. If someone changes the tie-breaker or the way the search condition is attached, three places have to be changed in step.

The third copy exists for a small reason. `find_addresses` always selects `address_columns` plus the icon key, while `find_group_ob_ident` needs a shorter column list with `default_pos AS pos`. Because the columns are fixed inside the helper, that query cannot use it, so it repeats the table name, the type filter, the searched columns and the ordering. The column list should therefore be an input, together with the table, the key and the searched columns.

The type numbers are a separate repetition with the same risk. The icon key maps 1 to `'individual'` and 2 to `'talkgroup'`, `browse_individuals` passes 1, `browse_talkgroups` passes 2, and the filtered searches contain `"Type" = 1` or `"Type" = 2` inside string literals. Nothing in the code connects these digits. I give them two constants, `individual` and `talkgroup`, and a function `of_type` that writes the comparison, so the browse and find queries share one spelling of the filter.

For the searches I introduce a small struct, `search_list`, which holds the columns, the table, the key and the searched columns. A single function, `find_rows`, turns such a list, an order column and an optional condition into a complete `query_def`. I considered only adding a columns argument to `find_addresses`, but `find_users` would then still carry its own copy of the SELECT. Passing all the parts as separate arguments would work too, yet a row of adjacent strings is easy to put in the wrong order at each call.

The condition needs some care. At present the callers of `find_addresses` pass either an empty string or text that ends in ` AND `, so each caller has to remember the trailing connector. In `find_rows` the caller passes only the comparison, and the function appends ` AND ` when the condition is not empty. With an empty condition, the search condition follows `WHERE` directly, which is what the unfiltered address and user searches produce now.

`find_group_ob_ident` shows that the result does not change. Today its literal selects `address_id, callsign, IDENT, dynamic, default_pos AS pos, note` from `address`, continues with `WHERE "Type" = 2 AND `, adds the search condition over `callsign` and `IDENT`, and ends with ` ORDER BY IDENT, address_id`. Under the new code `of_type(talkgroup)` gives `"Type" = 2`, `find_rows` appends ` AND `, and the order `IDENT` is followed by a comma, a space and the key `address_id`. The two strings are the same character for character.

That query gets its list by copying `addresses` and replacing only `columns`. I prefer this to a second full initializer, because the table, the key and the searched columns are then stated once for both kinds of address search. If a further column becomes searchable, the group search by ident follows without a separate change. The copy costs a few small strings while the schema is being built, which does not matter here.

The deletions form two pairs. `drop_address` and `drop_user_profile` each remove the row whose key equals `:id`, and they differ only in table and key column. `ungroup` and `ind_ungroup` each remove rows of `dynamic_regroup` at position `:p`, and they differ only in the column compared and its parameter name. I write one helper for each pair, `drop_row` and `delete_regroup`.

A single general deletion helper that takes a list of column and parameter pairs would cover all four, and I decided against it. Given an empty list, it would naturally produce a DELETE without a WHERE clause, which is a poor thing to make expressible in a schema. The two narrow helpers always write their conditions, and their signatures state what each deletion is keyed on.

For `ind_ungroup` the present SQL is `DELETE FROM dynamic_regroup WHERE member_id = :mi AND pos = :p`, with `mi` declared as a long integer and `p` as a byte. Calling `delete_regroup("ind_ungroup", "member_id", "mi")` declares the same two parameters in the same order and builds the same text. The parameter name now feeds both the declaration and the SQL, so those two can no longer disagree. That is useful because `register_schema` refuses a query that names an undeclared parameter or leaves a declared one unused.

`search` currently takes an `initializer_list`. Keeping one as a member of `search_list` would be wrong, since an `initializer_list` does not own its elements and the backing array can be gone by the time it is read. The struct therefore holds a `std::vector` of `string_view`, and `search` takes that vector by const reference. The views refer to string literals, so they stay valid. The `<initializer_list>` include is then no longer needed, and I include `<string_view>` directly because the code names that type.

Initialization order also deserves a check. `address_iconkey` stays a namespace-scope string and now gets its digits from the two constants, which are `constexpr` and so are ready before any dynamic initialization. The search lists are local to `queries()`, so they add no further objects that need constructing at start-up. The mapping in the icon key still reads `WHEN 1 THEN 'individual' WHEN 2 THEN 'talkgroup'` after concatenation.

Callers see no difference. Code that walks `schema().queries` meets the same entries in the same order, and lookups by name such as `query("get_events")` find what they find now. `find_rows`, `drop_row` and `delete_regroup` all go through the existing `query` helper, so `base_table` and `key_column` stay empty for them. `browse_addresses` still fills in `address` and `address_id`, so those two queries remain updatable dynasets.

A test for this should compare complete SQL strings, because a lost space or connector is the likely mistake in this kind of concatenation. The most useful cases are one search without a condition, `find_individual_ob_callsign` for the filtered form, `find_group_ob_ident` for the different column list, a user search for the other table, and one deletion of each pair. It should also check the parameter names, types and order for the deletions. Beyond that, registering the schema already exercises the agreement between each query's declared parameters and its SQL.

@@ -1,7 +1,7 @@
 #include "console_db/schema.h"
 
-#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -17,7 +17,7 @@
 
 // A search text selects the rows holding it anywhere in one of the columns,
 // without regard to ASCII case; it is bound, and instr() gives % and _ no meaning.
-std::string search(std::initializer_list<std::string_view> columns) {
+std::string search(const std::vector<std::string_view>& columns) {
     std::string sql = "(coalesce(:lookfor, '') = ''";
     for (const auto column : columns)
         sql.append(" OR instr(upper(").append(column).append("), upper(:lookfor)) > 0");
@@ -27,19 +27,24 @@
 const std::string address_columns =
     "address_id, callsign, IDENT, \"Type\", \"Name\", dynamic, default_pos, note, on_duty";
 
-const std::string address_iconkey =
-    "CASE \"Type\" WHEN 1 THEN 'individual' WHEN 2 THEN 'talkgroup' END AS iconkey";
+// The values of address."Type".
+constexpr int individual = 1;
+constexpr int talkgroup = 2;
 
-std::string find_addresses(std::string_view where, std::string_view order) {
-    return "SELECT " + address_columns + ", " + address_iconkey + " FROM address WHERE " +
-           std::string(where) + search({"callsign", "IDENT"}) + " ORDER BY " + std::string(order) +
-           ", address_id";
-}
+const std::string address_iconkey = "CASE \"Type\" WHEN " + std::to_string(individual) +
+                                    " THEN 'individual' WHEN " + std::to_string(talkgroup) +
+                                    " THEN 'talkgroup' END AS iconkey";
 
-std::string find_users(std::string_view order) {
-    return "SELECT profile_id, UserName, callsign, logged_on, allow_dr FROM user_profile WHERE " +
-           search({"UserName", "callsign"}) + " ORDER BY " + std::string(order) + ", profile_id";
-}
+std::string of_type(int type) { return "\"Type\" = " + std::to_string(type); }
+
+// What a search shows and where it looks. The key settles the order of rows
+// that are equal in the column they are ordered by.
+struct search_list {
+    std::string columns;
+    std::string table;
+    std::string key;
+    std::vector<std::string_view> searched;
+};
 
 enum class need { optional, required };
 
@@ -104,23 +109,48 @@
 
 // An updatable dynaset over the address rows of one type.
 query_def browse_addresses(std::string name, int type) {
-    return {std::move(name), {}, "SELECT * FROM address WHERE \"Type\" = " + std::to_string(type), "address",
-            "address_id"};
+    return {std::move(name), {}, "SELECT * FROM address WHERE " + of_type(type), "address", "address_id"};
+}
+
+// The rows of a list that hold :lookfor, ordered by one column; a condition,
+// when given, must hold as well.
+query_def find_rows(std::string name, const search_list& list, const std::string& order,
+                    const std::string& condition = "") {
+    const std::string where = condition.empty() ? "" : condition + " AND ";
+    return query(std::move(name), {{"lookfor", ft::text}},
+                 "SELECT " + list.columns + " FROM " + list.table + " WHERE " + where +
+                     search(list.searched) + " ORDER BY " + order + ", " + list.key);
+}
+
+// Deletes the row of a table whose key is :id.
+query_def drop_row(std::string name, const std::string& table, const std::string& key) {
+    return query(std::move(name), {{"id", ft::long_integer}},
+                 "DELETE FROM " + table + " WHERE " + key + " = :id");
+}
+
+// Deletes the regroupings at position :p whose column equals the named parameter.
+query_def delete_regroup(std::string name, const std::string& column, const std::string& parameter) {
+    return query(std::move(name), {{parameter, ft::long_integer}, {"p", ft::byte}},
+                 "DELETE FROM dynamic_regroup WHERE " + column + " = :" + parameter + " AND pos = :p");
 }
 
 std::vector<query_def> queries() {
-    const std::vector<parameter_def> lookfor{{"lookfor", ft::text}};
+    const search_list addresses{address_columns + ", " + address_iconkey, "address", "address_id",
+                                {"callsign", "IDENT"}};
+    // The same search, showing the default position as pos.
+    search_list group_positions = addresses;
+    group_positions.columns = "address_id, callsign, IDENT, dynamic, default_pos AS pos, note";
+    const search_list users{"profile_id, UserName, callsign, logged_on, allow_dr", "user_profile", "profile_id",
+                            {"UserName", "callsign"}};
     return {
-        query("find_address_ob_callsign", lookfor, find_addresses("", "callsign")),
-        query("find_address_ob_ident", lookfor, find_addresses("", "IDENT")),
-        query("drop_address", {{"id", ft::long_integer}}, "DELETE FROM address WHERE address_id = :id"),
-        browse_addresses("browse_individuals", 1),
-        browse_addresses("browse_talkgroups", 2),
-        query("find_individual_ob_callsign", lookfor, find_addresses("\"Type\" = 1 AND ", "callsign")),
-        query("find_group_ob_callsign", lookfor, find_addresses("\"Type\" = 2 AND ", "callsign")),
-        query("find_group_ob_ident", lookfor,
-         "SELECT address_id, callsign, IDENT, dynamic, default_pos AS pos, note FROM address "
-         "WHERE \"Type\" = 2 AND " + search({"callsign", "IDENT"}) + " ORDER BY IDENT, address_id"),
+        find_rows("find_address_ob_callsign", addresses, "callsign"),
+        find_rows("find_address_ob_ident", addresses, "IDENT"),
+        drop_row("drop_address", "address", "address_id"),
+        browse_addresses("browse_individuals", individual),
+        browse_addresses("browse_talkgroups", talkgroup),
+        find_rows("find_individual_ob_callsign", addresses, "callsign", of_type(individual)),
+        find_rows("find_group_ob_callsign", addresses, "callsign", of_type(talkgroup)),
+        find_rows("find_group_ob_ident", group_positions, "IDENT", of_type(talkgroup)),
         // Every stored regrouping, also of a member whose address row is gone: it
         // shows by its id, so it can still be seen and ungrouped.
         query("dynamic_members", {},
@@ -129,10 +159,8 @@
          "ORDER BY r.group_id, r.pos, callsign"),
         query("update_duty_status", {{"cs", ft::text}, {"ds", ft::boolean}},
          "UPDATE address SET on_duty = :ds WHERE callsign = :cs"),
-        query("ungroup", {{"gi", ft::long_integer}, {"p", ft::byte}},
-         "DELETE FROM dynamic_regroup WHERE group_id = :gi AND pos = :p"),
-        query("ind_ungroup", {{"mi", ft::long_integer}, {"p", ft::byte}},
-         "DELETE FROM dynamic_regroup WHERE member_id = :mi AND pos = :p"),
+        delete_regroup("ungroup", "group_id", "gi"),
+        delete_regroup("ind_ungroup", "member_id", "mi"),
         // Stamps are local 'YYYY-MM-DD HH:MM:SS' texts, so the window's start compares
         // as text and the index on time_stamp serves it; an unknown unit selects nothing.
         query("get_events",
@@ -143,11 +171,11 @@
          "WHEN 'n' THEN ' minutes' WHEN 'h' THEN ' hours' WHEN 'd' THEN ' days' END) "
          "AND (from_address IN (:MyAdr, :MyCallsign) OR to_address IN (:MyAdr, :MyCallsign)) "
          "ORDER BY time_stamp, rowid"),
-        query("find_users_ob_user", lookfor, find_users("UserName")),
-        query("find_users_ob_callsign", lookfor, find_users("callsign")),
+        find_rows("find_users_ob_user", users, "UserName"),
+        find_rows("find_users_ob_callsign", users, "callsign"),
         query("change_user_profile", {{"id", ft::long_integer}, {"cs", ft::text}, {"dr", ft::boolean}},
          "UPDATE user_profile SET callsign = :cs, allow_dr = :dr WHERE profile_id = :id"),
-        query("drop_user_profile", {{"id", ft::long_integer}}, "DELETE FROM user_profile WHERE profile_id = :id"),
+        drop_row("drop_user_profile", "user_profile", "profile_id"),
         query("unlog_user", {{"id", ft::long_integer}},
          "UPDATE user_profile SET logged_on = 0 WHERE profile_id = :id"),
     };
